The command line parsing of the load tool states its number options in two places that have to agree. An option added to only one is either refused or silently taken as the port. Each number option should be described once, with command lines giving the same results as today, so that adding or changing an option is safe.

The parser first computes `known` by comparing `option` with five literal names. Further down, an if/else chain compares it again with three of them to choose `target` and `most`. `--port` has no branch there: it is whatever remains, because `target` starts as `&fixedPort` and `most` as 65535. A new number option that is put into `known` but forgotten in the chain would therefore write its value to `fixedPort` without any complaint. An option added only to the chain would be refused with the usage text.

I describe the number options in one map, `numberOptions`, from the name to the variable it sets and the largest value it may take. The loop looks the option up once. `known` is then true for `--server` or for a name found in the map, and `target` and `most` come from the entry. Adding an explicit `--port` branch to the chain would remove the silent fallback, but the names would still be stated twice. `--server` stays outside the map because its value is a text, and its branch continues before the entry is used, so the end iterator is never dereferenced.

With `--clients 50`, the present lines match the name in `known`, start from the port's target and limit, then replace them with `&clients` and `mostClients`. The new lines take that same pair straight from the map, so `wholeNumber` still gets the range from 1 to `mostClients`. With `--port 8080`, the present lines reach `&fixedPort` and 65535 by falling through, while the new lines reach them through an entry of their own. A misspelt `--client` is in neither version's set of names, so it still prints the usage text and returns 2.

The map holds pointers to locals that are declared just above it, so they are valid throughout the loop. The file needs `<map>` for this. A test should pin down that each number option sets its own variable, that its limit is accepted and one more is refused, and that an unknown option, or one without a value, returns 2.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -206,6 +207,13 @@
     int seconds = 30;
     int fixedPort = 0;
     int startSeconds = defaultStartSeconds;
+    // The options that take a whole number: the variable each one sets and the most it may be.
+    const std::map<std::string, std::pair<int*, int>> numberOptions = {
+        { "--clients", { &clients, mostClients } },
+        { "--seconds", { &seconds, longestSeconds } },
+        { "--port", { &fixedPort, 65535 } },
+        { "--start-seconds", { &startSeconds, longestSeconds } },
+    };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help") {
@@ -214,7 +222,8 @@
         }
         // Every option takes a value: one without it, or an option nobody takes, would start a load
         // that was not asked for.
-        bool known = option == "--server" || option == "--clients" || option == "--seconds" || option == "--port" || option == "--start-seconds";
+        auto numberOption = numberOptions.find(option);
+        bool known = option == "--server" || numberOption != numberOptions.end();
         if (!known || i + 1 >= argc) {
             std::cerr << usage;
             return 2;
@@ -224,18 +233,7 @@
             program = value;
             continue;
         }
-        int* target = &fixedPort;
-        int most = 65535;
-        if (option == "--clients") {
-            target = &clients;
-            most = mostClients;
-        } else if (option == "--seconds") {
-            target = &seconds;
-            most = longestSeconds;
-        } else if (option == "--start-seconds") {
-            target = &startSeconds;
-            most = longestSeconds;
-        }
+        auto& [target, most] = numberOption->second;
         auto number = qx::wholeNumber(value, 1, most);
         if (!number) {
             std::cerr << usage;
